When a name cannot be used, the group and label name dialogs give no reason. Pressing OK on a group called "a*b", or on a label called "a/b", only puts the focus back in the field, and characters a label name may not hold vanish as they are typed. Both dialogs should say in their own window what is wrong with the name, while the user types and again on OK, and the label dialog should also name the characters it dropped. Which names are accepted must stay the same, and no new message boxes should appear.

Both dialogs already decide correctly whether a name can be used, but they throw the reason away. In the group dialog, `usableGroupName` returns a plain `bool`, and `btnOkClick` answers false with `setFocus` and a return. In the label dialog, every kind of refusal becomes an empty `path`, which also ends in `setFocus`. The focus is usually in the field already, or goes there unremarked, so the OK button looks broken.

The cases behind that silence differ a lot. A group name can hold a character from the list in `usableGroupName`, consist only of dots, or fail `TDM::isSafeName`. A label name can be empty, hold a forbidden character, fail `isSafeName`, or be fine while `GroupName` is not. The user has to do something different in each case, so one generic sentence would not help much.

The label dialog has a second silent step. Its `textEdited` handler builds `kept` without the forbidden characters and writes it back into the field. Someone who presses "#" sees nothing happen, and someone who pastes "A#1" gets "A1" without being told. The filter itself is useful and stays as it is, but it should say what it took out.

The slash is the most awkward label case. The set in `isForbidden` contains the backslash but not "/", so the filter lets "a/b" stand in the field. The name then fails on OK, because label names with a separator are refused. The user sees a name that the field accepted and the button ignores.

The obvious tool would be `msg::show`, which these dialogs use for other messages. I decide against it for two reasons. A modal box cannot appear while somebody is typing, and a new box on OK would change what an installed message sink receives, although the present comment says outright that an unusable name brings no message. A line inside the dialog works in both situations and leaves the message sink alone.

Disabling OK while the name is bad is another possibility. It would prevent the useless click, but a grey button still does not explain itself, and it would remove the behaviour that a click returns the focus to the field. I keep OK enabled and let the check run as it does now.

So each dialog gets a `QLabel` named `lblHint` between the input row and the buttons, created by `hintRow` and filled by `showHint`. `showHint` looks the label up by object name, so neither class needs a new member and the header stays untouched. I set the label to plain text because the hints can contain "<" and ">", which Qt could otherwise take for markup. A minimum height of one text line keeps room for a short hint, and word wrap deals with longer ones.

The checks then return a sentence instead of a `bool`, and an empty string means that the name is usable. `groupNameProblem` replaces `usableGroupName` with the same three tests in the same order. `labelNameProblem` takes over the tests that `btnOkClick` of the label dialog makes today. Using one function for both the live hint and the OK click means that the two cannot disagree about a name.

I am careful not to move the line between accepted and refused names. For a label, `isSafeName` still has the last word: only after it has refused the name do I look for "/" or for a name made of dots, and then only to choose the wording. A name such as "..." therefore gets exactly the verdict that `isSafeName` gives it today. What is left after those two cases should be a control character, going by how `LabelDM.h` describes the paths it refuses. A tab pasted into the middle of a name is a likely source.

Take the group name "a*b?". Today the loop stops at "*", `usableGroupName` returns false and the user gets the focus back and nothing more. With the new code `foundChars` collects "* ?", each bad character once and in order of appearance, and the line reads "标签组名称不能包含字符：* ?". It appears as soon as "*" is typed, and OK shows it again while the dialog stays open.

For the label, "a/b" today makes `usable` false and `path` empty. With the new code the line reads "标签名称不能包含字符：/" during typing and after OK. Pasting "A#1" still leaves "A1" in the field, and the line now reads "已去掉标签名称不能使用的字符：#". If "a/b#" is pasted, both sentences apply, so I join them with a line break rather than let one hide the other. The next keystroke that drops nothing clears the message about dropped characters.

An empty field needs separate treatment. While the user types, it is only a starting point, so both handlers skip the check when the trimmed text is empty and the line is cleared, unless the label filter has just dropped characters. On OK in the label dialog it is a refusal like any other and gets its own sentence. In the group dialog the branch above the name check returns first, probably for the empty name, and I leave it alone. `btnOkClick` calls `showHint` even when there is no problem, so an old hint does not remain if the dialog stays open after a later question.

One refusal has nothing to do with what was typed. If the label name is fine but `LabelFilePath` still returns an empty path, the fault must lie with `GroupName`, since the name has already passed `isSafeName`. Blaming the label name would send the user in circles, so this case gets a sentence about the group. I leave it to the OK click, because only there is the path built. The comments on the refusal, on `isForbidden` and at the top of the file have to follow, because the final character test moves and an unusable name is no longer silent.

A test should type "a*b?" into `edtGroupName` and compare the text of `lblHint`, then click `btnOk` and check that the dialog is not accepted and that the message sink has received nothing. For the label dialog it should cover "a/b", a pasted "A#1" with both the remaining text and the hint, an empty name on OK, and a valid name with an empty `GroupName`. It should also set a forbidden character through `setText`, which bypasses the `textEdited` filter, and confirm that OK still refuses the name and now names the character. Finally, a good name typed after a bad one should leave the line empty.

@@ -2,6 +2,7 @@
  * Asks for the name of a label group or of a label and returns it once it has passed the checks
  * for a path inside the library. Both dialogs share one button row, whose OK button runs the
  * dialog's own check; that check either keeps the dialog open or stores the result and accepts. A
+ * hint line above the buttons says why a name cannot be used, during typing and after OK. A
  * name already in use needs a confirmation. Nothing is created or written here: the caller reads
  * the public fields after exec returns Accepted.
  */
@@ -16,10 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace labeldesign::ui {
 
 namespace {
+
+// The line that tells the user what is wrong with the typed name; empty while nothing is.
+void hintRow(QDialog *dialog, QVBoxLayout *main)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hints quote characters such as "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    main->addWidget(hint);
+}
+
+void showHint(QDialog *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(text);
+}
 
 // OK is not tied to accept: onOk decides whether the dialog closes. The dialog is the context of
 // the connection, so the callback cannot run after the dialog is destroyed.
@@ -40,18 +60,59 @@
     main->addLayout(row);
 }
 
-// A name that can be one folder directly inside the library.
-bool usableGroupName(const QString &name)
+// The characters of text that isBad turns away, each once, in order of appearance and separated
+// by blanks.
+QString foundChars(const QString &text, bool (*isBad)(QChar))
+{
+    QString found;
+    for (const QChar c : text) {
+        if (!isBad(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+bool isBadGroupChar(QChar c)
 {
     static const QString bad = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name)
-        if (bad.contains(c))
-            return false;
+    return bad.contains(c);
+}
+
+// Why a name cannot be one folder directly inside the library; empty when it can. The callers
+// deal with an empty name themselves.
+QString groupNameProblem(const QString &name)
+{
+    const QString found = foundChars(name, isBadGroupChar);
+    if (!found.isEmpty())
+        return QStringLiteral("标签组名称不能包含字符：") + found;
     // Turns away names made only of dots, such as "." and "..", which mean a folder itself or its
-    // parent. An empty name is caught too, since 0 equals 0.
+    // parent.
     if (name.count(QLatin1Char('.')) == name.size())
-        return false;
-    return model::TDM::isSafeName(name);
+        return QStringLiteral("标签组名称不能只由点组成！");
+    if (!model::TDM::isSafeName(name))
+        return QStringLiteral("标签组名称含有不可用的控制字符！");
+    return QString();
+}
+
+// Why a name cannot be the name of a label; empty when it can.
+QString labelNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("标签名称不能为空！");
+    const QString found = foundChars(name, TFrmInputFileName::isForbidden);
+    if (!found.isEmpty())
+        return QStringLiteral("标签名称不能包含字符：") + found;
+    if (model::TDM::isSafeName(name))
+        return QString();
+    // The name is refused already; what follows only picks the wording.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("标签名称不能包含字符：/");
+    if (name.count(QLatin1Char('.')) == name.size())
+        return QStringLiteral("“") + name + QStringLiteral("”不能用作标签名称！");
+    return QStringLiteral("标签名称含有不可用的控制字符！");
 }
 
 } // namespace
@@ -65,11 +126,17 @@
     edtGroupName = new QLineEdit(this);
     edtGroupName->setObjectName(QStringLiteral("edtGroupName"));
     edtGroupName->setMaxLength(30);
+    // An empty field is no mistake while the user is still typing.
+    connect(edtGroupName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString name = text.trimmed();
+        showHint(this, name.isEmpty() ? QString() : groupNameProblem(name));
+    });
     auto *main = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edtGroupName);
     main->addLayout(row);
+    hintRow(this, main);
     buttonRow(this, main, QStringLiteral("确定"), QStringLiteral("取消"), [this] { btnOkClick(); });
 }
 
@@ -82,8 +149,11 @@
         edtGroupName->setFocus();
         return;
     }
-    // An unusable name brings no message, only the focus back in the field.
-    if (!usableGroupName(GroupName)) {
+    // An unusable name brings no message box: the hint line gives the reason and the focus goes
+    // back to the field.
+    const QString problem = groupNameProblem(GroupName);
+    showHint(this, problem);
+    if (!problem.isEmpty()) {
         edtGroupName->setFocus();
         return;
     }
@@ -96,8 +166,8 @@
     accept();
 }
 
-// Shared by the typing filter and the final check in btnOkClick, so both go by the same set of
-// characters.
+// Shared by the typing filter and labelNameProblem, which btnOkClick relies on, so both go by the
+// same set of characters.
 bool TFrmInputFileName::isForbidden(QChar c)
 {
     static const QString bad = QStringLiteral("\"#$%&'*,:;@\\^`|~");
@@ -119,6 +189,7 @@
         for (const QChar c : text)
             if (!isForbidden(c))
                 kept += c;
+        const QString dropped = foundChars(text, isForbidden);
         if (kept != text) {
             // Moves the cursor back by the number of dropped characters: "ab#c" with the cursor at
             // 3 becomes "abc" with the cursor at 2. setText does not emit textEdited, so this
@@ -127,12 +198,22 @@
             edtFileName->setText(kept);
             edtFileName->setCursorPosition(std::max(cursor, 0));
         }
+        // The dropped characters and a fault in what remains can both apply to one paste.
+        QStringList hints;
+        if (!dropped.isEmpty())
+            hints << QStringLiteral("已去掉标签名称不能使用的字符：") + dropped;
+        const QString name = kept.trimmed();
+        const QString problem = name.isEmpty() ? QString() : labelNameProblem(name);
+        if (!problem.isEmpty())
+            hints << problem;
+        showHint(this, hints.join(QLatin1Char('\n')));
     });
     auto *main = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edtFileName);
     main->addLayout(row);
+    hintRow(this, main);
     buttonRow(this, main, QStringLiteral("确认"), QStringLiteral("返回"), [this] { btnOkClick(); });
 }
 
@@ -141,12 +222,13 @@
     const QString name = edtFileName->text().trimmed();
     // The characters are tested again because text set by code does not pass through the
     // textEdited filter.
-    bool usable = !name.isEmpty() && model::TDM::isSafeName(name);
-    for (const QChar c : name)
-        usable = usable && !isForbidden(c);
+    QString problem = labelNameProblem(name);
     // GroupName has to be set before the dialog runs, as the path is built from it. An empty path
-    // stands for every kind of refusal.
-    const QString path = usable ? m_dm.LabelFilePath(GroupName, name) : QString();
+    // stands for every kind of refusal; with a usable label name the group is at fault.
+    const QString path = problem.isEmpty() ? m_dm.LabelFilePath(GroupName, name) : QString();
+    if (problem.isEmpty() && path.isEmpty())
+        problem = QStringLiteral("标签组名称不可用，无法确定标签的位置！");
+    showHint(this, problem);
     if (path.isEmpty()) {
         edtFileName->setFocus();
         return;
